When a sound block's file can't be loaded, neither loading the block nor copying its sound reports it, and copying from a block without a loaded sound stops with an anonymous null-reference error. These failures should name the block, and load failures also the file, so that broken sound data can be traced. Results stay unchanged.

In load, the result of sound->Load() only goes into ok. When it is false, the sound is released and load reports nothing itself about the cause. applyType can also clear ok, so a false result does not even tell which step failed. createSound is worse, because it discards the result of sound->Load() and returns the sound as if all were well. The audio server leaves unloaded sounds alone, so such a copy is probably just silent in the game. nSound3 may log something of its own, which still has to be checked, but it can hardly know which parameter block asked for the file.

createSound also relies on m_ref_sound being set. If it isn't, m_ref_sound.get() ends in n_error with "Null pointer access through nRef!", which names no block. By then NewSound has already made a sound, and if an nErrorTrap turns the error into an exception, nobody releases that sound. I test m_ref_sound.isvalid() before calling NewSound and call n_error with the block's full name. The failure stays fatal, as it is today, but it points at the data and leaves no stray sound behind.

For a failed copy, I considered releasing the sound and returning null. ZRV_SND_Space.cc takes the result of createSound straight into a pointer, and whether it handles null would still have to be checked, so the caller keeps getting the unloaded sound and the log line explains it. Falling back to another file in load would change what the game plays, which goes beyond reporting. In load the message belongs inside the if (ok) branch, so that a failure in applyType isn't also blamed on the file.

Take a block at /level/door/sound whose file sounds:door.wav exists but is corrupt. Today load returns false without a line of its own; afterwards it still returns false, but logs both the file and /level/door/sound. If the file breaks only after the block has loaded, createSound still returns the sound and now logs a similar line. A test should pin down both return values along with the logged names, and check that createSound on a block without a loaded sound raises an error containing the block's path. Successful loads should log nothing new.

@@ -124,6 +124,9 @@
     if (ok) {
         applySettings(sound);
         ok = sound->Load();
+        if (!ok)
+            n_printf("ZRV_PRM_Sound: Can't load sound file \"%s\" of block \"%s\"!\n", m_str_file.Get(),
+                     GetFullName().Get());
     }
     if (!ok) {
         sound->Release();
@@ -153,12 +156,18 @@
 
 nSound3* ZRV_PRM_Sound::createSound() const
 {
+    // Needs a block that has loaded its sound, since the settings come from that sound and not
+    // from the parameters. Tested before NewSound, so the error leaves no sound behind.
+    if (!m_ref_sound.isvalid())
+        n_error("ZRV_PRM_Sound: Block \"%s\" has no loaded sound to copy!", GetFullName().Get());
     nSound3* sound = nAudioServer3::Instance()->NewSound();
-    // Needs a block that has loaded its sound, since the settings come from that sound and not
-    // from the parameters.
     sound->CopySoundAttrsFrom(m_ref_sound.get());
     sound->SetFilename(m_str_file.Get());
-    sound->Load();
+    // The caller gets the sound even when its file can't be loaded; the log line then tells which
+    // block it came from.
+    if (!sound->Load())
+        n_printf("ZRV_PRM_Sound: Can't load a copy of sound file \"%s\" of block \"%s\"!\n",
+                 m_str_file.Get(), GetFullName().Get());
     return sound;
 }
 
